The test that reads the old and the new file layout on two threads cannot report the failure it exists to catch. If a reader picks up the other file's layout and throws, the exception leaves the worker thread and ends the whole test program, so the remaining tests never run. If the values merely come out wrong, the test shows a count and nothing about what was read. A throwing read should count as a failed round of this test, and the failure message should show the first wrong result of the file concerned.

The two-thread test runs `readRepeatedly` on `oldPath` and `newPath`, and each pass of the lambda calls `Dump(ReadTestFile(path))` and compares the text with `want`. The lambda has no exception handling. It is the top function of a `std::thread`, so anything thrown inside it leaves the thread and calls `std::terminate`. GoogleTest can turn an exception in the test body into a failure only on the thread that runs the test body, not on threads the test starts itself.

That matters because throwing is the likely symptom of the fault this test looks for. A reader that expects 4-byte integers in a file with 2-byte integers consumes too much, and `ValueReader` throws `EReadError` when the stream holds fewer bytes than requested. A tagged read that meets the wrong byte can raise `EInvalidValue`. So a regression in layout isolation would probably abort the program before the two `EXPECT_EQ` checks run, and the tests after this one would be lost with it.

There is a smaller weakness in the same place. When the values are wrong but nothing throws, the lambda simply does not increment `good`. The test then fails with two numbers, and whoever investigates has to reproduce a timing-dependent fault just to learn what was read. The text from `Dump` is at hand in that round and is thrown away.

I move the loop into a named function, `ReadRepeatedly`, and give each thread a `ReadTally` with the count of good rounds and the first wrong result. Inside the loop, a caught `std::exception` becomes the text of that round, with the prefix "exception: ". The comparison with `want` then handles both kinds of failure in one branch, because such a text does not equal the expected dump. Catching `std::exception` is wide enough: the program's read errors derive from `std::runtime_error`, and an allocation failure caused by a garbage length is covered too.

I considered `std::async`, whose future would carry the exception back to the test. It would end that thread's loop at the first throw, though, and a plain mismatch would still need separate treatment. Calling `ADD_FAILURE` in the worker for each bad round could produce up to 300 messages per file. Keeping the first wrong text and checking after the joins gives one message per file, and the loop goes on after a bad round, so the other thread keeps its concurrent partner.

Take a run where the read of the old file throws in round 12, counting from 0, and every other round is good. Under the present lines the process terminates in that round and neither expectation is evaluated. Under the new lines `Good` for the old file ends at 299, `FirstWrong` starts with "round 12: exception: ", and the test fails with the path and that text. If instead rounds 5 and 9 give a wrong dump without throwing, the count is 298 both now and afterwards, but the message then also holds the dump from round 5. With correct readers both counts are 300 and the test passes as it does today.

The sharing between the threads stays simple. Each thread writes only its own `ReadTally`, the main thread reads both after the two `join` calls, and `want` and the paths are only read, so no lock is needed. `want` now has to be passed explicitly, because the function stands outside the fixture, and I pass it with `std::cref` like the path. That helper and `std::ref` come from `<functional>`, which I include directly along with `<exception>`. The comment above `ReadTestFile` mentions only a layout that took too few bytes, so I add what happens when one takes too many.

The checks themselves must not become weaker: both counts are still compared with `Rounds`, and the new text is only attached to those expectations. I add no test that provokes the failure, since that would need a deliberately broken reader. The point to confirm is that the suite still passes unchanged. Making a reader throw temporarily by hand would show that the process survives and that the message names the round.

@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,7 +67,8 @@
 
 // Reads in the order WriteTestFile wrote: header, map, reference. The header has to come first
 // because it settles the integer width and string form for the rest. The check for the end catches
-// a layout that took too few bytes.
+// a layout that took too few bytes; one that takes too many runs past the end, and the reader
+// throws.
 TestFile ReadTestFile(const std::string &path)
 {
     TFileStream stream(path, TFileStream::OpenRead);
@@ -76,6 +79,32 @@
     file.Def = TInstrDef::CreateFromReader(reader);
     EXPECT_TRUE(reader.AtEnd());
     return file;
+}
+
+// What one reading thread found: the rounds that gave the expected text, and the first result
+// that did not (empty when there was none).
+struct ReadTally {
+    int Good = 0;
+    std::string FirstWrong;
+};
+
+// Reads the file again and again on a thread of its own. A reader with the wrong layout is likely
+// to throw, and an exception that left the thread would end the whole test program, so it is
+// taken as the wrong result of its round.
+void ReadRepeatedly(const std::string &path, const std::string &want, int rounds, ReadTally &tally)
+{
+    for (int i = 0; i < rounds; ++i) {
+        std::string got;
+        try {
+            got = Dump(ReadTestFile(path));
+        } catch (const std::exception &e) {
+            got = std::string("exception: ") + e.what();
+        }
+        if (got == want)
+            ++tally.Good;
+        else if (tally.FirstWrong.empty())
+            tally.FirstWrong = "round " + std::to_string(i) + ": " + got;
+    }
 }
 
 class TwoLayouts : public ::testing::Test {
@@ -136,20 +165,15 @@
 TEST_F(TwoLayouts, ReadsOnTwoThreadsKeepEachFilesLayout)
 {
     constexpr int Rounds = 300;
-    auto readRepeatedly = [this](const std::string &path, int &good) {
-        for (int i = 0; i < Rounds; ++i)
-            if (Dump(ReadTestFile(path)) == want)
-                ++good;
-    };
-    // Each thread counts in its own variable, and the counters are read after both joins, so they
-    // need no lock. The expected text is shared but only read.
-    int oldGood = 0, newGood = 0;
-    std::thread oldThread(readRepeatedly, std::cref(oldPath), std::ref(oldGood));
-    std::thread newThread(readRepeatedly, std::cref(newPath), std::ref(newGood));
+    // Each thread fills its own tally, and the tallies are read after both joins, so they need no
+    // lock. The expected text is shared but only read.
+    ReadTally oldTally, newTally;
+    std::thread oldThread(ReadRepeatedly, std::cref(oldPath), std::cref(want), Rounds, std::ref(oldTally));
+    std::thread newThread(ReadRepeatedly, std::cref(newPath), std::cref(want), Rounds, std::ref(newTally));
     oldThread.join();
     newThread.join();
-    EXPECT_EQ(oldGood, Rounds);
-    EXPECT_EQ(newGood, Rounds);
+    EXPECT_EQ(oldTally.Good, Rounds) << oldPath << ", " << oldTally.FirstWrong;
+    EXPECT_EQ(newTally.Good, Rounds) << newPath << ", " << newTally.FirstWrong;
 }
 
 TEST_F(TwoLayouts, WritingOneLayoutLeavesAnotherWriterAlone)
